The decoder seeds of picture pages rest on a stand-in halftoner that writes the same 20 x 16 pattern for whatever page it is handed, although the comment above `FilterOutput` promises an image with a dot for each inked pixel. Make the stand-in's image match the spooled page in size and ink. The decoder corpus also has no seed for a job whose content the user sets: add filter output for a page of strokes and solid blocks under text, photo, graphic, and text and graphic, in both command sets. The job seeds must keep their bytes.

The comment above `FilterOutput` says that the halftoner's image is made the way the job target makes it when an input carries none, with every inked pixel a dot. The lambda does something else. It ignores what was spooled and writes `Pbm(20, 16)` to `base + ".pbm"`. The comment describes the useful behaviour, so I want to change the code to fit it rather than weaken the comment.

The cause is that `Pbm` knows nothing about a page. It takes a width and a height and fills each row with one byte value, 0x81 shifted by `y % 7`. That is fine for an image attached to a job seed, where any well-formed file will do. As a halftoner it is a poor substitute, because the printed bands then show a small fixed pattern whatever the raster holds, and every picture page in the decoder corpus carries the same dots.

The second gap is content. `Job` has a `content` member that defaults to `kemb::Content::kAuto`, and `FilterOutput` never sets it, so every seed goes through the automatic choice. The engine also has explicit choices for text, photo, graphic, and text and graphic. The last of these lays the halftoner's dots over the toned pixels of a thresholded page. No filter output in the decoder corpus comes from any of these choices.

The two gaps belong together. For text and graphic, `RegionMap::LayRow` expects the halftoner's dot row to have the same width as the page. A 20-dot image beside a 72-dot page does not meet that, and the engine would probably refuse it or tone only a corner. Setting `job.content` alone would therefore give seeds of doubtful value, so the stand-in has to be right first.

The halftoner contract is simple: it is handed `base`, reads `base.ppm` and leaves `base.pbm`. `kemb::testing::ReadFile` is available from the same fixture header as `WriteFile`, so the lambda can read the spool whole. These pages are a few dozen pixels on a side, so holding the file in memory costs nothing that matters.

One alternative is to set the halftoner to `InProcessHalftoner`, which tones properly. I decide against it because the seeds would then depend on the halftoner's tone curves and diffusion, and any tuning there would change the decoder corpus. The comment also promises a plain rule. Another option is to pass the page's size into `FilterOutput` and call `Pbm` with it, but a stream can hold several pages of different sizes, and the dots would still have nothing to do with the ink.

That leaves parsing the spool's header. I do not want to rely on the exact layout the engine writes, so the reader accepts whitespace and `#` comments before each of the three numbers, and a comment ends at a newline or a carriage return. After the third number exactly one whitespace byte is consumed, which matters because the first pixel byte may itself have the value of a blank. The maximum sample value has to be 255, since the code that follows treats each sample as one byte and 255 as white.

For the pixels, the rule is that anything other than pure white gets a dot. Rows are packed to `(width + 7) / 8` bytes with the leftmost dot in the high bit, and the unused bits of the last byte stay zero. If the file ends before the header's rows do, the rest of the image stays paper. A header that does not parse returns `kemb::Status::Fail`, which ends that job in the ordinary way. The job log goes to /dev/null, so such a failure would only show as a short seed. I accept that for a tool run on demand, but it is a reason to look at the sizes after regenerating.

The new page has to give the content choices something to disagree about. `RegionMap` calls a dark shape a fill when it holds a solid square of a sixteenth of an inch, which is about 11 dots at 180 dpi, and calls any other dark shape a stroke. Shapes are joined diagonally as well, so a block that touches a line would pull the line into the fill. I therefore put a grid of one-dot lines on the left, leave a gap of white columns, and place a dark blue block above a light yellow one on the right.

At 72 x 48 the numbers work out comfortably. The grid covers columns 0 to 31, columns 32 to 39 are paper, and the blocks cover columns 40 to 71, with 24 rows each. Both blocks are far larger than the fill square, and the eight white columns keep the grid a separate shape made of strokes. The yellow block is light, so it is toned for its lightness rather than for its size.

Under the present lambda, that page gets an image starting `P4\n20 16\n`, followed by 16 rows of 3 bytes: 0x81 three times, then 0x02 three times, and so on, 57 bytes in all. Under the new one, the header is `P4\n72 48\n` and each row has 9 bytes. Row 0 lies on a grid line, so it is four bytes of 0xFF, one 0x00 for the gap and four more of 0xFF. Row 1 crosses only the vertical lines and reads 0x82, 0x08, 0x20, 0x82, 0x00 and then four bytes of 0xFF. The whole file is 441 bytes.

`FilterOutput` takes the content as a last parameter that defaults to `kAuto`. `Job` already starts with that value, so the existing calls ask for the same thing as before. The P4 header text moves into a small function shared by `Pbm` and the new image, so `ReadImageHeader` meets one format from both. `Pbm` still returns the same bytes, and so the job seeds that attach its image do not change.

The four explicit choices run for an "LQ" page and an "ALT" page, giving eight new decoder seeds. The text choice is thresholded and should not call the halftoner at all, but it belongs in the set as the plain counterpart of the other three. I leave auto out of this loop because the other filter seeds already go that way.

Decoder seeds that contain halftoned pages will come out with different bytes, which is the purpose of the work. The tool's output is kept in the repository under tests/fuzz/corpus, so the decoder folder has to be regenerated for the new contents to count. The useful checks then are that the job folder is byte for byte the same, that the eight new files exist, and that the photo and text outputs for the same page differ. Whether anything else compares the decoder corpus with stored results still has to be checked before the regenerated files go in.

@@ -3,7 +3,8 @@
 // decoder, ppm_reader, image_header), each input small. Built on demand only; its output is
 // kept in the repository under tests/fuzz/corpus.
 //   JobSeeds       raster streams: both command sets, text and picture pages, both sync words
-//   DecoderSeeds   what the filter prints for some of them, plus hand-made command runs
+//   DecoderSeeds   what the filter prints for some of them, and for one page of strokes and
+//                  blocks under each content choice but auto, plus hand-made command runs
 //   ImageSeeds     PPM pages for the halftoner's reader, PBM headers for the filter's check
 #include <algorithm>
 #include <cstdio>
@@ -73,13 +74,101 @@
   return page;
 }
 
+// A grid of one-dot lines on the left, solid blocks on the right: strokes and fills on one page,
+// so that the content choices print it differently.
+RasterPage TextAndGraphicPage(unsigned width, unsigned height, unsigned xdpi, unsigned ydpi,
+                              const char* type) {
+  RasterPage page(PageHeader(width, height, xdpi, ydpi, type));
+  // Four white columns on each side of the middle keep the lines and the blocks apart: a line that
+  // touched a block would count as part of it. At width 72 the grid has columns 0 to 31 and the
+  // blocks columns 40 to 71, wider than the 1/16 inch that makes a fill at 180 dpi.
+  const unsigned middle = width / 2;
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
+      if (x + 4 < middle) {
+        if (x % 6 == 0 || y % 12 == 0) page.SetDot(x, y);
+      } else if (x >= middle + 4) {
+        // Dark blue above, light yellow below.
+        if (y < height / 2) {
+          page.SetPixel(x, y, 20, 20, 120);
+        } else {
+          page.SetPixel(x, y, 250, 220, 120);
+        }
+      }
+    }
+  }
+  return page;
+}
+
+Bytes PbmHeader(unsigned width, unsigned height) {
+  return Text("P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n");
+}
+
+// A fixed pattern of the given size, whatever the page holds.
 Bytes Pbm(unsigned width, unsigned height) {
-  Bytes image = Text("P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n");
+  Bytes image = PbmHeader(width, height);
   for (unsigned y = 0; y < height; ++y) {
     // Each row is (width + 7) / 8 bytes, which is 3 for width 20. Every byte in a row is 0x81
     // shifted by y % 7 and cut to 8 bits: 0x81, then 0x02, 0x04 and so on, because the shift
     // pushes the high bit out.
     for (unsigned b = 0; b < (width + 7) / 8; ++b) image.push_back(uint8_t(0x81 << (y % 7)));
+  }
+  return image;
+}
+
+// What the header of a spooled page (base.ppm) says.
+struct SpoolHeader {
+  unsigned width = 0, height = 0;
+  size_t head_len = 0;  // where the RGB rows start
+};
+
+bool IsBlank(uint8_t c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads "P6", width, height and the maximum 255, with whitespace and comments before each number
+// as PPM allows. False when the file starts with anything else.
+bool ReadSpoolHeader(const Bytes& file, SpoolHeader* header) {
+  if (file.size() < 2 || file[0] != 'P' || file[1] != '6') return false;
+  size_t at = 2;
+  unsigned fields[3] = {};
+  for (unsigned& field : fields) {
+    while (at < file.size() && (IsBlank(file[at]) || file[at] == '#')) {
+      if (file[at] == '#') {
+        while (at < file.size() && file[at] != '\n' && file[at] != '\r') ++at;
+      } else {
+        ++at;
+      }
+    }
+    const size_t start = at;
+    for (; at < file.size() && file[at] >= '0' && file[at] <= '9'; ++at) {
+      field = field * 10 + static_cast<unsigned>(file[at] - '0');
+    }
+    if (at == start) return false;
+  }
+  // Exactly one whitespace byte ends the header; the next byte is a sample, whatever its value.
+  if (at == file.size() || !IsBlank(file[at]) || fields[2] != 255) return false;
+  header->width = fields[0];
+  header->height = fields[1];
+  header->head_len = at + 1;
+  return true;
+}
+
+// The image of a spooled page, in the page's own size: a dot for every pixel that is not white.
+Bytes DotImage(const Bytes& file, const SpoolHeader& header) {
+  Bytes image = PbmHeader(header.width, header.height);
+  const size_t head_len = image.size();
+  const size_t row_bytes = (size_t{header.width} + 7) / 8;
+  image.resize(head_len + row_bytes * header.height);
+  for (unsigned y = 0; y < header.height; ++y) {
+    for (unsigned x = 0; x < header.width; ++x) {
+      const size_t at = header.head_len + (size_t{y} * header.width + x) * 3;
+      // Where the file ends early, the rest of the page is paper.
+      if (at + 3 > file.size()) return image;
+      if (file[at] != 255 || file[at + 1] != 255 || file[at + 2] != 255) {
+        image[head_len + y * row_bytes + x / 8] |= uint8_t(0x80 >> (x % 8));
+      }
+    }
   }
   return image;
 }
@@ -139,8 +228,10 @@
 }
 
 // What the filter prints for a seed, with the halftoner's image made as the job target makes
-// it when the input carries none: every inked pixel a dot.
-Bytes FilterOutput(const Bytes& raster, const std::string& ppd_path, const std::string& spool_dir) {
+// it when the input carries none: every inked pixel a dot. `content` is what the user says the
+// pages hold.
+Bytes FilterOutput(const Bytes& raster, const std::string& ppd_path, const std::string& spool_dir,
+                   kemb::Content content = kemb::Content::kAuto) {
   kemb::MemoryRaster stream(raster);
   ppd_file_t* ppd = kemb::OpenPpd(ppd_path.c_str());
   kemb::MemorySink sink;
@@ -151,10 +242,16 @@
   job.engine.spool_dir = spool_dir;
   job.raster = stream.get();
   job.ppd = ppd;
+  job.content = content;
   job.engine.out = &sink;
   job.log = log;
   job.engine.halftone = [](const std::string& base, unsigned, kemb::HalftoneMode) {
-    kemb::testing::WriteFile(base + ".pbm", Pbm(20, 16));
+    const Bytes file = kemb::testing::ReadFile(base + ".ppm");
+    SpoolHeader header;
+    if (!ReadSpoolHeader(file, &header)) {
+      return kemb::Status::Fail("Unexpected header in " + base + ".ppm");
+    }
+    kemb::testing::WriteFile(base + ".pbm", DotImage(file, header));
     return kemb::Status::Ok();
   };
   kemb::RunJob(job);
@@ -184,6 +281,21 @@
   }
   seeds["filter_lq_okidata"] =
       FilterOutput(job_seeds.at("lq_text_180"), okidata, dir.File("spool"));
+  // One page under each content choice but auto, which the seeds above take, in both command sets.
+  const std::map<std::string, kemb::Content> choices = {
+      {"text", kemb::Content::kText},
+      {"photo", kemb::Content::kPhoto},
+      {"graphic", kemb::Content::kGraphic},
+      {"text_and_graphic", kemb::Content::kTextAndGraphic},
+  };
+  const Bytes lq_page =
+      RasterBytes({TextAndGraphicPage(72, 48, 180, 180, "LQ")}, CUPS_RASTER_WRITE_COMPRESSED);
+  const Bytes alt_page =
+      RasterBytes({TextAndGraphicPage(72, 48, 180, 180, "ALT")}, CUPS_RASTER_WRITE_COMPRESSED);
+  for (const auto& [name, content] : choices) {
+    seeds["filter_lq_content_" + name] = FilterOutput(lq_page, ppd, dir.File("spool"), content);
+    seeds["filter_alt_content_" + name] = FilterOutput(alt_page, ppd, dir.File("spool"), content);
+  }
   // Hand-written command runs, independent of the filter, so the decoder corpus also holds streams
   // the filter does not print.
   seeds["commands_lq"] = {0x1B, 0x40, 0x1B, 0x28, 0x55, 0x01, 0x00, 0x0A, 0x1B,
